KeypathOf misreads the keys of some paths, so a refusal can point the operator at the wrong node. A positional predicate such as [3] can swallow later steps and take over their key. A key block already in braces is damaged when a key holds a colon, and its step is not recognised in the schema. Predicates are shown in the order written, although only the order tells keys apart inside braces. Wanted: a path with a position comes back unchanged, existing key blocks survive intact with their steps recognised, and keys of a list the schema knows follow the schema's order.

KeypathOf walks a slash path and builds the form operators type. For each step it cuts out the name, takes off a module prefix, collects the predicate values and later prints those values inside braces. The operator reads the result as the place of the refusal, and the file's opening comment says that NodeAt also looks up the schema node at that keypath. A wrong keypath therefore misleads the reader and can probably also cost them the readable wording of the reason.

The first problem is how a predicate finds its equals sign. The code calls path.find('=', i) from the opening bracket, and nothing stops that search at the closing bracket. The comment above it says that positions are not keys, but the search only rejects a position when no suitable equals sign follows anywhere later in the path. When one does follow, the position borrows it from another step.

Take /pbr:router/pbr[3]/interface[.='eth1'] as an example. At the bracket of [3], the search runs on to the equals sign in the interface step, finds a quote after it, and finds a closing quote followed by a bracket. All the checks pass, so the value eth1 is stored as a key of pbr and i moves to the end of the path. The result is /router/pbr{eth1}: the interface step is gone and its value has become the identifier of the wrong list entry.

I replace that search with find_first_of("=]", i) and require that the character found is an equals sign. For [3] the first hit is now the closing bracket, so the function returns the original text, and the example comes back exactly as it went in. That matches what the function already does with other syntax it does not accept, such as an unquoted value. I considered printing the position inside the braces, but an operator would read it as a key, so the untouched path is the honest answer.

The second problem concerns paths that already carry braces. The server's path syntax has key blocks in braces, so a refusal may well name a node that way. The present scan for a name stops only at a slash or an opening square bracket, so the whole of interface{eth0:1} counts as a name. The prefix handling then finds the colon inside the key and drops everything before it.

With /router/pbr{7}/rule/match/interface{eth0:1}, the earlier steps pass through unharmed, but the last one is split into the prefix interface{eth0 and the name 1}. The output is /router/pbr{7}/rule/match/1}, which names nothing. An IPv6 address as a key is damaged in the same way. With the new lines the name ends at the opening brace, so the prefix is looked for in interface alone, and the block {eth0:1} is copied behind the name as it stands. The output equals the input.

To copy the block I need its end, and the first closing brace is not always it. QuoteKey puts a key in double quotes when it holds a blank, a brace, a quote or a backslash, and it escapes the last two with a backslash. BlockEnd follows the same convention: inside double quotes it ignores braces and skips the character after a backslash. A slash inside a block is also harmless now, because the whole block is taken in one piece instead of being cut into steps.

If a block never closes, BlockEnd returns npos and KeypathOf returns the original text. I prefer that to guessing where the key ends, and it is how the function treats a predicate that lacks its closing quote. An empty block is complete as soon as its closing brace is read, so {} is copied like any other.

Stopping the name at the brace has a welcome side effect. The name used for the schema lookup is now pbr and no longer pbr{7}, so a path such as /pbr:router/pbr{7}/rule can be followed in the schema past its key block. Choice and case steps further along such a path can then be recognised and left out, as they are for a path with predicates. This does change the output for such mixed paths, but it gives them the form that the function promises.

The third problem is order. The present code keeps only predicate values and throws the names away, then prints the values in the order in which they were written. In a predicate the name identifies the key, but inside braces only the position does. For a list whose keys are a and then b, the predicates [b='2'][a='1'] produce {2 1} today, which reads as the entry with a equal to 2.

I therefore keep each predicate as a name and a value, and sort by the place of the name among the list's keys before printing. The same example then produces {1 2}. KeyPosition counts through the leading key leaves among the list's children, relying on libyang placing the keys first and in the order of the key statement. The sort runs only while known is true, because without a schema node there is nothing to order by. With a null schema the written order stays.

Names that are not keys all get the position just past the last key, so they end up behind the real keys. The sort is stable, so they keep their order among themselves. A leaf-list has no children, so every [.='value'] predicate gets position zero and nothing moves. A predicate name may carry a module prefix too, as in [pbr:id='7'], so TakePrefix is used for it as well as for step names.

I keep the work inside the existing loop and add small helpers beside it. SplitKeypath looks tempting for the brace case, but it splits a whole keypath, while the input here may mix prefixes, predicates and braces. The predicates and the block are string views into path, which outlives the loop, so only the final quoting builds new strings. The signature of KeypathOf is unchanged, so ErrorText and the existing test calls compile as they are.

The tests should pin each of the three cases by its full output. The path with [3] before interface[.='eth1'] must come back unchanged, and so must the keypath with interface{eth0:1}. A quoted key that holds a closing brace and an escaped quote belongs there too, next to an unclosed block. For the order, a list with two keys in the test schema is needed, with predicates written both ways round and one expected result. The same predicates with a null schema should keep the written order.

@@ -1,12 +1,14 @@
 /*
  * Turns a refusal from the server into the one line operators read. ParseLocation splits the
  * refusal's path field into a node path and a line number. KeypathOf rewrites a slash path into
- * keypath form: module prefixes go, predicates become braces, and choice and case steps go where
- * the schema knows them. ErrorText joins the file, the line and the keypath, and ReadableReason
- * may restate the reason using the schema node that NodeAt finds at that keypath.
+ * keypath form: module prefixes go, predicates become braces with the keys in the schema's order,
+ * key blocks already in braces stay as they are, and choice and case steps go where the schema
+ * knows them. ErrorText joins the file, the line and the keypath, and ReadableReason may restate
+ * the reason using the schema node that NodeAt finds at that keypath.
  */
 #include "element/cli/error_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "element/cli/command.h"
@@ -20,6 +22,12 @@
 struct Location {
   std::string path;
   std::string line;
+};
+
+// One [name='value'] of a step, as views into the path; the name is "." for a leaf-list's value.
+struct Predicate {
+  std::string_view name;
+  std::string_view value;
 };
 
 // libyang writes a location as `Data location "P".`, `Schema location "P", line number N.`,
@@ -50,6 +58,15 @@
   return where;
 }
 
+// Takes the module prefix off *name and returns it; empty when there is none.
+std::string_view TakePrefix(std::string_view* name) {
+  const size_t colon = name->find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view prefix = name->substr(0, colon);
+  name->remove_prefix(colon + 1);
+  return prefix;
+}
+
 // The schema node for a step, choices and cases included, below `parent` (null: the top).
 const lysc_node* FindStep(const ly_ctx* schema, const lysc_node* parent, std::string_view prefix,
                           std::string_view name, const lys_module** module) {
@@ -60,6 +77,34 @@
   if (!*module) return nullptr;
   return lys_find_child(parent, *module, name.data(), name.size(), 0,
                         LYS_GETNEXT_WITHCHOICE | LYS_GETNEXT_WITHCASE);
+}
+
+// The position just past the {...} key block that opens at `open`; npos when it does not close.
+// Keys are quoted as QuoteKey does it: a brace in double quotes is part of the key, and so is
+// the character after a backslash there.
+size_t BlockEnd(std::string_view path, size_t open) {
+  bool quoted = false;
+  for (size_t i = open + 1; i < path.size(); ++i) {
+    if (quoted && path[i] == '\\') {
+      ++i;
+    } else if (path[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && path[i] == '}') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where `name` stands among the keys of `list`, which libyang keeps as its first children in the
+// order of the key statement; the number of keys when it is none of them.
+size_t KeyPosition(const lysc_node* list, std::string_view name) {
+  size_t position = 0;
+  for (const lysc_node* child = lysc_node_child(list); lysc_is_key(child); child = child->next) {
+    if (name == child->name) break;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -78,28 +123,38 @@
     if (path[i] != '/') return original;
     ++i;
     const size_t nameStart = i;
-    while (i < path.size() && path[i] != '/' && path[i] != '[') ++i;
+    // The name ends where its keys start, so that a colon in a key is not taken for a prefix.
+    i = std::min(path.find_first_of("/[{", nameStart), path.size());
     std::string_view name = path.substr(nameStart, i - nameStart);
-    std::string_view prefix;
-    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-      prefix = name.substr(0, colon);
-      name.remove_prefix(colon + 1);
-    }
+    const std::string_view prefix = TakePrefix(&name);
     if (name.empty()) return original;
-    // The values of this step's predicates, in order; [id='7'] gives "7" and [.='eth1'] gives
-    // "eth1".
-    std::vector<std::string> keys;
+    // A key block the step has already, braces included; it is copied as it stands.
+    std::string_view braces;
+    if (i < path.size() && path[i] == '{') {
+      const size_t end = BlockEnd(path, i);
+      if (end == std::string_view::npos) return original;
+      braces = path.substr(i, end - i);
+      i = end;
+    }
+    // This step's predicates, in the order written; [id='7'] gives "id" with "7" and
+    // [.='eth1'] gives "." with "eth1".
+    std::vector<Predicate> keys;
     while (i < path.size() && path[i] == '[') {
-      // [name='value'], [name="value"] or [.='value']; positions are not keys.
-      const size_t eq = path.find('=', i);
-      if (eq == std::string_view::npos || eq + 1 >= path.size()) return original;
+      // [name='value'], [name="value"] or [.='value']; positions are not keys, and the search
+      // stops at their ']' so that they do not take the '=' of a later step.
+      const size_t eq = path.find_first_of("=]", i);
+      if (eq == std::string_view::npos || path[eq] != '=' || eq + 1 >= path.size()) {
+        return original;
+      }
       const char quote = path[eq + 1];
       if (quote != '\'' && quote != '"') return original;
       const size_t close = path.find(quote, eq + 2);
       if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != ']') {
         return original;
       }
-      keys.emplace_back(path.substr(eq + 2, close - eq - 2));
+      std::string_view key = path.substr(i + 1, eq - i - 1);
+      TakePrefix(&key);
+      keys.push_back({key, path.substr(eq + 2, close - eq - 2)});
       i = close + 2;
     }
     // After the first step the schema does not know, lookup stops for the rest of the path, and
@@ -113,10 +168,17 @@
     }
     out += '/';
     out += name;
+    out += braces;
     if (!keys.empty()) {
+      // Braces drop the key names, so only the schema's order tells which key is which.
+      if (known) {
+        std::stable_sort(keys.begin(), keys.end(), [node](const Predicate& a, const Predicate& b) {
+          return KeyPosition(node, a.name) < KeyPosition(node, b.name);
+        });
+      }
       out += '{';
       // Several keys are separated by blanks, each quoted as QuoteKey needs.
-      for (size_t k = 0; k < keys.size(); ++k) out += (k ? " " : "") + QuoteKey(keys[k]);
+      for (size_t k = 0; k < keys.size(); ++k) out += (k ? " " : "") + QuoteKey(keys[k].value);
       out += '}';
     }
   }
